When the reset test finds a capability that varnResetState should have turned off but left on, the failure identifies it only by a hexadecimal number, which has to be looked up in the GL headers. The failure text should give the capability's GL name and say that it is still enabled. The same thirteen capabilities should be checked, in the same order.

ResetSetsTheKnownStateAndLeavesTheRest enables thirteen capabilities, calls varnResetState(nullptr) and then expects each of them to be off. Both steps loop over a braced list of GLenum values. Inside the checking loop the expression that gtest prints is always glIsEnabled(cap), so the only part of the failure that tells one capability from another is the streamed text, "capability 0x" followed by the value in hex. The checks just after the loop do not have this problem: EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) has the constant in its own expression, so gtest prints the name.

The cause is that a GLenum carries no name at run time. If the reset left fog on, the present text would be "capability 0xb60", and for dithering it would be "capability 0xbd0". Someone reading that has to search the GL header for the number before they know which glDisable to look for. With the new lines the same two failures read "GL_FOG is still enabled" and "GL_DITHER is still enabled", which can be searched for directly in the reset code.

I pair each constant with its name in a small table local to the test and run both loops over it. Writing thirteen separate EXPECT_FALSE lines would also put the names into the output, but the enabling loop would then need its own copy of the list. That duplication is already a weakness today: the list is written out twice, and a capability added only to the checking copy would not be enabled first, so its check could pass without the reset doing anything. With one table, whatever is checked has also been enabled beforehand. A stringizing macro would avoid typing each name twice, but for thirteen rows inside one test I prefer plain rows that can be read at a glance.

The risk in the table is a row whose string does not match its constant, because the compiler cannot notice that and the message would then mislead. One row per line, with the two spellings side by side, makes such a slip easy to see. I keep the rows in the order of the present lists, so the capabilities are enabled and checked in the same sequence. The loop still uses EXPECT_FALSE, not an ASSERT, so several capabilities left on are all reported in one run.

No expectation changes: the thirteen constants are the same, and the calls around the two loops stay as they are. The new text appears only when a check fails, so a passing run looks the same as before. No further test is needed, because the change concerns the wording of a failure. To see the new wording, one can temporarily enable one of the capabilities again right after varnResetState and read the failure.

@@ -199,13 +199,30 @@
 }
 
 TEST_F(RenderState, ResetSetsTheKnownStateAndLeavesTheRest) {
+    // The capabilities the reset turns off, with the names a failure shows.
+    struct Capability {
+        const char *name;
+        GLenum cap;
+    };
+    const Capability turned_off[] = {
+        {"GL_LIGHTING", GL_LIGHTING},
+        {"GL_BLEND", GL_BLEND},
+        {"GL_FOG", GL_FOG},
+        {"GL_TEXTURE_GEN_S", GL_TEXTURE_GEN_S},
+        {"GL_TEXTURE_GEN_Q", GL_TEXTURE_GEN_Q},
+        {"GL_TEXTURE_2D", GL_TEXTURE_2D},
+        {"GL_AUTO_NORMAL", GL_AUTO_NORMAL},
+        {"GL_DITHER", GL_DITHER},
+        {"GL_SCISSOR_TEST", GL_SCISSOR_TEST},
+        {"GL_STENCIL_TEST", GL_STENCIL_TEST},
+        {"GL_CLIP_PLANE5", GL_CLIP_PLANE5},
+        {"GL_COLOR_MATERIAL", GL_COLOR_MATERIAL},
+        {"GL_COLOR_LOGIC_OP", GL_COLOR_LOGIC_OP},
+    };
     // Disturb everything the reset sets, and two things it must leave.
     glFrontFace(GL_CW);
     glCullFace(GL_FRONT);
-    for (GLenum cap : {GL_LIGHTING, GL_BLEND, GL_FOG, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_Q, GL_TEXTURE_2D,
-                       GL_AUTO_NORMAL, GL_DITHER, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CLIP_PLANE5,
-                       GL_COLOR_MATERIAL, GL_COLOR_LOGIC_OP})
-        glEnable(cap);
+    for (const Capability &c : turned_off) glEnable(c.cap);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_NORMALIZE);
     glDepthFunc(GL_GREATER);
@@ -225,10 +242,8 @@
     EXPECT_EQ(get_int(GL_FRONT_FACE), GL_CCW);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(get_int(GL_CULL_FACE_MODE), GL_BACK);
-    for (GLenum cap : {GL_LIGHTING, GL_BLEND, GL_FOG, GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_Q, GL_TEXTURE_2D,
-                       GL_AUTO_NORMAL, GL_DITHER, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_CLIP_PLANE5,
-                       GL_COLOR_MATERIAL, GL_COLOR_LOGIC_OP})
-        EXPECT_FALSE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
+    for (const Capability &c : turned_off)
+        EXPECT_FALSE(glIsEnabled(c.cap)) << c.name << " is still enabled";
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_EQ(get_int(GL_DEPTH_FUNC), GL_LEQUAL);
     EXPECT_EQ(get_int(GL_SHADE_MODEL), GL_SMOOTH);
